In bench_domande, --solo restricts only the exercise windows: the real player is still timed on every run, and it cannot be timed by itself. A mistyped name measures no window and gives no complaint. Make --solo FormEs1 time just that window, let --solo LettoreQt time just the player, and refuse an unknown name with status 2 and a message listing the accepted names.

The value of --solo is stored in solo without any check, and its one use is the condition in the loop over Esercizi, which compares it with e.nome. The call to MisuraLettore(aperture) after the summary line has no condition at all. This gives two problems. The first is that choosing a window does not isolate it, because the player's timings always follow, and there is no way to ask for the player without the windows. The second is that a name matching no window makes the loop skip every entry, and nothing says so.

Two inputs show this. With --solo FormEs9, the present code measures no window, prints the line with suoni chiesti=0, times the player and probably exits with success, so a script that misspells a name believes it has its figures. With the new check, the program writes to stderr that --solo does not know FormEs9, lists the names it takes and returns 2, the value the usage error already returns. With --solo LettoreQt, today's output is the same as for FormEs9: the player is timed, but only by accident, as it would be for any wrong name. Afterwards LettoreQt is an accepted name, the loop still skips the windows because none is called that, and the player runs because its own condition matches.

I keep --solo rather than adding a separate switch for the player. The option already means "this one thing", and a second switch would raise the question of what the two mean together. LettoreQt is the name to use because the player's result rows probably start with it already, just as a window's rows start with the window's name. The check belongs in the argument loop, where Cerca can answer for the windows, so a wrong name stops the run before any measurement starts. The message builds its list from Esercizi, so a window added to that table appears there without further work.

Some behaviour stays as it is. Without --solo, solo remains nullptr, so both conditions hold and the windows and the player are timed in the same order as now. A --solo with no name after it still falls through to the usage message. The summary line is printed in every mode but the two child modes, and with --solo LettoreQt it simply counts no sounds from the windows. The comparison stays exact, so formes1 is refused. Anyone who runs --solo with a window name and reads the player's rows from that output loses them and has to run --solo LettoreQt as well. The usage text and the comment at the top now say NOME, since FormEsN describes neither FormOrd nor the player.

A check of this should pin down four runs: a window name gives only that window's rows, LettoreQt gives only the player's rows, an unknown name gives status 2 with the names on stderr and nothing measured, and no --solo gives both kinds of rows. Small values for --caldi, --freddi and --aperture keep those runs short.

@@ -2,7 +2,10 @@
 // pictures. Sounds go to a player that only counts them (no audio device is involved);
 // the real player's Suona() is timed apart at the end.
 //
-//   bench_domande [--caldi N] [--freddi N] [--aperture N] [--solo FormEsN]
+//   bench_domande [--caldi N] [--freddi N] [--aperture N] [--solo NOME]
+//
+// --solo times one thing alone: the window of that name (FormEs1, FormOrd...), or the
+// real player (LettoreQt). Any other name is refused.
 //
 // For each window: its first opening in a fresh process (a child process per sample:
 // construction, first question, first paint), its opening in a warm process, the cold
@@ -59,6 +62,18 @@
         if (std::strcmp(e.nome, nome) == 0)
             return &e;
     return nullptr;
+}
+
+// What --solo calls the real player.
+constexpr const char* NomeLettore = "LettoreQt";
+
+// Says that --solo was given a name it does not know, and which ones it takes.
+void SoloIgnoto(const char* nome)
+{
+    std::fprintf(stderr, "bench_domande: --solo does not know %s; it takes:", nome);
+    for (const Esercizio& e : Esercizi)
+        std::fprintf(stderr, " %s", e.nome);
+    std::fprintf(stderr, " %s\n", NomeLettore);
 }
 
 void Riga(const char* chi, const char* cosa, const char* misura, const Misure::Campioni& c)
@@ -215,10 +230,14 @@
             freddi = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--aperture") && i + 1 < argc)
             aperture = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc) {
             solo = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_domande [--caldi N] [--freddi N] [--aperture N] [--solo FormEsN]\n");
+            if (!Cerca(solo) && std::strcmp(solo, NomeLettore) != 0) {
+                SoloIgnoto(solo);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_domande [--caldi N] [--freddi N] [--aperture N] [--solo NOME]\n");
             return 2;
         }
     }
@@ -227,7 +246,8 @@
         if (!solo || !std::strcmp(solo, e.nome))
             MisuraEsercizio(e, caldi, freddi, aperture);
     std::printf("suoni chiesti=%ld avvisi=%ld\n", suoni->quanti, messaggi->avvisi);
-    MisuraLettore(aperture);
+    if (!solo || !std::strcmp(solo, NomeLettore))
+        MisuraLettore(aperture);
 
     Finestre::ScaricaTutte();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
